The recipe consumption tests cover a booking made straight through, but not what happens when staff change their mind or have to try again. No test posts a day other than today, unticks a modifier before booking, taps DONE once more after a refusal or a lost network, or taps DONE twice while the answer is still on its way. Each of these can book stock on the wrong day, for the wrong modifiers, or twice. Please cover them through the real dialog, and check that the day before the first allowed one is refused.

The consumption dialog writes stock movements, so the costly mistakes are quiet ones: a booking on the wrong day, with a modifier that was taken back, or made twice. The date test stops at the dialog. It opens the picker, compares the limits, picks 2018-01-01 and reads the field and the state. It never taps DONE, so a dialog that displays the picked day and still posts today's date would satisfy it.

The modifiers have a similar gap. The row for two of three modifiers ticks Cheese and then Paneer and expects 32,33. That pins the order of the ids, but each box is tapped once. The state offers toggle(), so a second tap should take the modifier back. If a tap could only add, that row would still pass.

The third gap is what follows an attempt that was not taken. The refusal test ends by checking that nothing was reported as booked and that the reason "No recipe" appears exactly when it should. Keeping the dialog open is only useful if DONE then works. The state's canSend() is documented as false only after a booking of unknown fate, and neither a refusal nor a missing network is one, so a second attempt has to go out.

The opposite risk is a post too many. The comment on doneClick() in the state promises that a second tap while one is on its way sends nothing. An impatient double tap on a slow connection is an ordinary event at a counter, and without that promise it would book the consumption twice. It deserves a test of its own, separate from the case where no usable answer arrives at all.

For the posted day I need the picker a second time. The date test has the opening and the confirming inline, including the wait for a dialog that holds a QCalendarWidget. Copying that would leave two versions of a delicate wait, so I move it into two helpers. openPicker() returns the calendar or null, and pickDay() selects a day, taps OK and reports whether the consumption dialog is on top again. They stay separate because the date test has to read minimumDate() and maximumDate() between the two steps.

Setting the day through d->state().setDate() would be shorter, but it would skip the path from the calendar to the state, and that path is what staff use. The date test keeps the direct call only for days the picker does not offer, since those cannot be chosen by tapping. The helpers wait up to ten seconds, and the callers put QVERIFY on their results, so a picker that fails to open or close still fails the test.

For the posted day I choose tomorrow. It differs from today, so a form that ignores the pick is caught, and it is also the upper limit, so the test shows that the limit itself can be booked. If the clock reads 2024-05-10, the field must show 2024-05-11 and the form must carry consumption_date=2024-05-11. The present date test leaves the state at 2018-01-01 with nothing sent, so it says nothing about the form.

The date test tries only one refused day, two days ahead. The lower side is checked as a property of the calendar, and 2018-01-01 is shown to be accepted, but nothing asks the state about the day before. The setDate() comment says that it returns false and changes nothing for a day the picker does not offer, so 2017-12-31 must be refused. The existing dateText() check then covers both refusals, because it still expects 2018-01-01.

The unticked modifier fits as one more row of the table, since the row's ticks are tapped in the order given. With Aloo, Paneer, Aloo the first and third taps cancel out and only Paneer remains, so modifier_id must be 32. Code that only ever adds would post 31,32, and code that clears everything on the third tap would post an empty value. Tapping another box in between also keeps the two Aloo taps from being adjacent.

The retry test has two rows, a refusal and no network. I leave out the reply with another code, because whether the state treats it as of unknown fate still has to be checked, and a guess has no place in a test. In the refusal row the first attempt reaches the back-office, so the count is 1 before the second DONE and 2 after it. Without a network the counts are 0 and 1.

After the second DONE I compare the whole form, not just the count. The quantity is typed as 3 and the comment as Tasting before the first attempt, so qty=3 and stock_comment=Tasting in the newest post show that the failed attempt lost nothing. The item id is 11 and the unit id 0 for this counted dish, and modifier_id is sent empty. The dialog must then close and the booked message must appear, which is the outcome the member of staff is waiting for.

For the double tap the fake back-office has to be slow, and Reply already has after() for that. With 1500 milliseconds the first post is still unanswered when the second tap comes. I wait for sending() before tapping again, because a tap made before the first attempt starts would prove nothing. After the second tap I check that the same dialog is on top before I read its state, so that a very slow machine gives a failed comparison and not a read through a dangling pointer.

That test lets the answer arrive and the dialog close before it compares the count, followed by settle() so that queued work can run. The count must be 1, and the booked message must appear exactly once, so a second success reported to staff would also be noticed. The delay stays well below the usual five-second limit of QTRY_VERIFY, so waiting for the dialog to close should not be tight.

Nothing in the dialog, the state or the fake back-office has to change, as the tests rely on accessors that exist. The checks of the date test all remain: both limits, the first day picked, the field's text and the refused day two days ahead. Only the way it reaches the calendar and confirms the day moves into the helpers. What the tests pin down is the posted form and the number of posts, since those two decide what happens to the stock.

@@ -111,6 +111,26 @@
                 return r;
         return nullptr;
     }
+    // Opens the date picker by a tap on the date field; null when no calendar shows.
+    static QCalendarWidget *openPicker(IRConsumptionDialog *d)
+    {
+        tapThroughWindow(d->dateField()->editor());
+        QCalendarWidget *cal = nullptr;
+        // The consumption dialog is itself the top dialog at first and holds no calendar, so the
+        // search is repeated until the picker's dialog is on top.
+        if (!QTest::qWaitFor(
+                [&cal] { return topDialog() && (cal = topDialog()->findChild<QCalendarWidget *>()); }, 10000))
+            return nullptr;
+        return cal;
+    }
+    // Picks a day in the open picker and confirms it. Having the consumption dialog on top again
+    // means that the picker has closed, and the date field can be read.
+    static bool pickDay(IRConsumptionDialog *d, QCalendarWidget *cal, QDate day)
+    {
+        cal->setSelectedDate(day);
+        tapThroughWindow(buttonWithText(topDialog(), tr_("ok").toUpper()));
+        return QTest::qWaitFor([d] { return topDialogPart<IRConsumptionDialog>() == d; }, 10000);
+    }
     // Writes the newest post as "name=value" strings in the order of fieldNames(). Comparing the
     // whole list catches a missing, extra or reordered field as well as a wrong value. At least
     // one post must have arrived, since back() on an empty list is undefined, so callers wait for
@@ -213,6 +233,10 @@
         QTest::newRow("two of three modifiers")
             << u"Masala Dosa"_qs << QStringList() << QString() << QStringList {u"Aloo"_qs, u"Paneer"_qs, u"Cheese"_qs}
             << QStringList {u"Cheese"_qs, u"Paneer"_qs} << u"1"_qs << u"0"_qs << u"32,33"_qs;
+        // The second tap on Aloo takes it back, so only Paneer is left to post.
+        QTest::newRow("a modifier unticked again")
+            << u"Masala Dosa"_qs << QStringList() << QString() << QStringList {u"Aloo"_qs, u"Paneer"_qs, u"Cheese"_qs}
+            << QStringList {u"Aloo"_qs, u"Paneer"_qs, u"Aloo"_qs} << u"1"_qs << u"0"_qs << u"32"_qs;
         // The first unit, kg, is selected on opening. Tapping g changes the posted unit_id from 1
         // to 2.
         QTest::newRow("weighed, the used unit chosen")
@@ -350,25 +374,39 @@
         QVERIFY(d);
         const QDate today = Platform::clock().now().date();
         QCOMPARE(d->dateField()->text(), today.toString(u"yyyy-MM-dd"_qs));
-        tapThroughWindow(d->dateField()->editor());
-        QCalendarWidget *cal = nullptr;
-        // The consumption dialog is itself the top dialog at first and holds no calendar, so the
-        // search is repeated until the picker's dialog is on top.
-        QTRY_VERIFY(topDialog() && (cal = topDialog()->findChild<QCalendarWidget *>()));
+        QCalendarWidget *cal = openPicker(d);
+        QVERIFY(cal);
         QCOMPARE(cal->minimumDate(), QDate(2018, 1, 1));
         QCOMPARE(cal->maximumDate(), today.addDays(1));
         // The earliest allowed day is picked, which shows that the lower limit is itself included.
-        cal->setSelectedDate(QDate(2018, 1, 1));
-        tapThroughWindow(buttonWithText(topDialog(), tr_("ok").toUpper()));
-        // Having the consumption dialog on top again means that the picker has closed, and the
-        // date field can be read.
-        QTRY_COMPARE(topDialogPart<IRConsumptionDialog>(), d);
+        QVERIFY(pickDay(d, cal, QDate(2018, 1, 1)));
         QCOMPARE(d->dateField()->text(), u"2018-01-01"_qs);
         // The limit is tomorrow, so two days ahead is one too many. The state has to refuse it by
         // itself and keep the earlier date; the call goes past the picker, where such a day cannot
         // be selected.
         QVERIFY(!d->state().setDate(today.addDays(2)));
+        // The day before the first one is refused in the same way.
+        QVERIFY(!d->state().setDate(QDate(2017, 12, 31)));
         QCOMPARE(d->state().dateText(), u"2018-01-01"_qs);
+    }
+
+    // The form carries the day picked, not the current one; tomorrow is the last day allowed.
+    void pickedDayIsPosted()
+    {
+        ItemRecipeConsumptionScreen *s = openScreen();
+        QVERIFY(s);
+        IRConsumptionDialog *d = tapDish(s, u"paneer tikka"_qs);
+        QVERIFY(d);
+        const QDate tomorrow = Platform::clock().now().date().addDays(1);
+        const QString dayText = tomorrow.toString(u"yyyy-MM-dd"_qs);
+        QCalendarWidget *cal = openPicker(d);
+        QVERIFY(cal);
+        QVERIFY(pickDay(d, cal, tomorrow));
+        QCOMPARE(d->dateField()->text(), dayText);
+        type(d->commentField(), u"Prepared"_qs);
+        tapThroughWindow(d->doneButton());
+        QTRY_COMPARE(w->bo.count("item_wise_recipe_consumption"), 1);
+        QVERIFY(lastPost().contains(u"consumption_date="_qs + dayText));
     }
 
     // The modifiers chosen stay on the dish: closed without posting, the dialog opens ticked.
@@ -431,6 +469,41 @@
         QCOMPARE(w->hook.messages.contains(u"No recipe"_qs), reasonShown);
     }
 
+    // After a refusal or without a network, DONE of the same dialog sends the same form again.
+    void notTakenIsSentAgain_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("refusal") << true;
+        QTest::newRow("no network") << false;
+    }
+    void notTakenIsSentAgain()
+    {
+        QFETCH(bool, online);
+        w->bo.setReply("item_wise_recipe_consumption", Reply::json({{"success", 0}, {"message", "No recipe"}}));
+        ItemRecipeConsumptionScreen *s = openScreen();
+        QVERIFY(s);
+        IRConsumptionDialog *d = tapDish(s, u"paneer tikka"_qs);
+        QVERIFY(d);
+        type(d->qtyField(), u"3"_qs);
+        type(d->commentField(), u"Tasting"_qs);
+        w->env.reachability->connected = online;
+        tapThroughWindow(d->doneButton());
+        // Without a network the first attempt never reaches the back-office.
+        QTRY_COMPARE(w->bo.count("item_wise_recipe_consumption"), online ? 1 : 0);
+        QTRY_VERIFY(w->hook.progressDepth == 0 && !d->state().sending());
+        QVERIFY(d->state().canSend());
+        w->bo.setReply("item_wise_recipe_consumption", Reply::json({{"success", 1}, {"message", "saved"}}));
+        w->env.reachability->connected = true;
+        tapThroughWindow(d->doneButton());
+        QTRY_VERIFY(!topDialogPart<IRConsumptionDialog>());
+        QCOMPARE(w->bo.count("item_wise_recipe_consumption"), online ? 2 : 1);
+        const QString today = Platform::clock().now().date().toString(u"yyyy-MM-dd"_qs);
+        QCOMPARE(lastPost(),
+            QStringList({u"restaurant_id=4"_qs, u"rest_unique_id=R4"_qs, u"consumption_date="_qs + today,
+                u"item_id=11"_qs, u"qty=3"_qs, u"unit_id=0"_qs, u"stock_comment=Tasting"_qs, u"modifier_id="_qs}));
+        QVERIFY(w->hook.messages.contains(tr_("recipe_consumption_booked")));
+    }
+
     // The dialog is as wide as the other stock dialogs: at least the least box width of the window.
     void asWideAsTheOtherStockDialogs()
     {
@@ -477,6 +550,28 @@
         QCOMPARE(topDialogPart<IRConsumptionDialog>(), d);
     }
 
+    // DONE tapped again while the first post is on its way books once.
+    void aSecondTapWhileSendingPostsOnce()
+    {
+        // The late answer leaves time for the second tap.
+        w->bo.setReply("item_wise_recipe_consumption", Reply::json({{"success", 1}}).after(1500));
+        ItemRecipeConsumptionScreen *s = openScreen();
+        QVERIFY(s);
+        IRConsumptionDialog *d = tapDish(s, u"paneer tikka"_qs);
+        QVERIFY(d);
+        type(d->commentField(), u"Tasting"_qs);
+        tapThroughWindow(d->doneButton());
+        QTRY_VERIFY(d->state().sending());
+        tapThroughWindow(d->doneButton());
+        // The dialog is compared first, so that its state is read only while it is still open.
+        QCOMPARE(topDialogPart<IRConsumptionDialog>(), d);
+        QVERIFY(d->state().sending());
+        QTRY_VERIFY(!topDialogPart<IRConsumptionDialog>());
+        settle();
+        QCOMPARE(w->bo.count("item_wise_recipe_consumption"), 1);
+        QCOMPARE(w->hook.messages.count(tr_("recipe_consumption_booked")), 1);
+    }
+
     // A whole booking by real clicks: a search typed, a dish opened, two modifiers, the post.
     void bookByClicks()
     {
